Updating a lesson can fail or leave stale rows behind when the database file has older tables without cascading deletes. If a variation being replaced has rows in variation_comments, update_lesson either throws on the foreign key or leaves those comments pointing at a variation that is gone. A later delete_lesson does not find them either. Updating a lesson should remove the comments of the variations it replaces, whichever way the tables were declared, just as deleting a lesson already does. What delete_lesson removes and returns, and results on files with the cascades, should stay as they are.

update_lesson replaces the variations of a lesson as a whole: it deletes the rows of lesson_variations under the lesson id and then calls insert_variations. The delete is one statement on that one table, so the method relies on the database to remove the matching rows of variation_comments. That works when the comments table is declared with ON DELETE CASCADE, but delete_lesson says in its own comment that some files have older tables without the cascades. It therefore deletes the comments, the variations and the statistics explicitly before it deletes the lesson row. The two methods make different assumptions about the same files, and the assumption in update_lesson is the wrong one.

What goes wrong depends on how the older comments table is declared. Suppose lesson 3 has variation 7, and variation_comments has a row with variation_id 7. If the table has a plain reference to lesson_variations without a cascade, the DELETE in update_lesson violates the foreign key, because connections of this class run with foreign keys on. The statement throws, the transaction is never committed, and the lesson cannot be saved for as long as that comment exists. The lesson form goes through update_lesson to save an existing lesson, so this would affect an ordinary save.

If the older table has no reference at all, the same update succeeds, but the comment row with variation_id 7 stays. Variation 7 is gone and the new variation has another id, say 8. A later delete_lesson on lesson 3 looks for comments through the ids that lesson_variations holds at that moment. It finds 8 and not 7, so the stale row survives even the removal of the lesson. If the older id column can also reuse numbers, the stale comment could end up attached to an unrelated variation.

The cure is for update_lesson to delete the comments first, while the old variation rows still exist to identify them. I want this to be the same code that delete_lesson uses, because the fault comes from two methods doing the same removal in different ways. I therefore move the two statements for comments and variations into a function remove_variations, which takes the open database and the lesson id, and both methods call it. It can be a free function in the anonymous namespace, since it needs nothing from the object, and so the class declaration stays as it is.

Two other ways are less attractive. Repeating the comment DELETE inside update_lesson would cure the symptom, but it would leave two copies of an order-sensitive sequence that can drift apart again. Rebuilding the older tables with the cascades would address the declaration itself, but SQLite cannot add a foreign key action to an existing table in place. It would mean copying whole tables in users' files, which is a far larger risk than one extra DELETE.

With the new lines, updating lesson 3 first removes the comment row for variation 7, then variation 7 itself, and then inserts the new variations. With a plain reference, nothing refers to variation 7 any more when it is deleted, so the foreign key holds. Without a reference, no row is left over. On a file with the cascades, the explicit statement removes the rows that the cascade would have removed, so the outcome is the same.

The transaction behaviour does not change. remove_variations commits nothing, and update_lesson still commits after insert_variations, so a failure during the insert brings the old variations and their comments back together. An unknown lesson id still returns false before anything is removed. In delete_lesson the order remains comments, variations, statistics and finally the lesson row, and that last statement alone still decides the return value.

A test should build a file whose variation_comments table has a plain reference without a cascade, store a comment for a variation, call update_lesson, and check that it returns true, that the comment is gone and that the new variations read back. A second case with no reference at all should check that no comment remains after the update. The existing checks for delete_lesson should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Stores lessons and their variations in SQLite, turning each variation into SGF text on the way
  * in and parsing that text on the way out. The constructor creates missing tables and then brings
  * older ones up to the current columns, which the other methods rely on. Creating and updating a
- * lesson share insert_variations, so both write variations in the same form, and the filtered list
- * and the search share one query builder. Writes happen in a transaction that is committed as the
- * last database step, so an exception on the way leaves the stored data unchanged.
+ * lesson share insert_variations, so both write variations in the same form; updating and deleting
+ * one share remove_variations, so neither leaves comments of removed variations behind. The
+ * filtered list and the search share one query builder. Writes happen in a transaction that is
+ * committed as the last database step, so an exception on the way leaves the stored data unchanged.
  */
 #include "storage/lessons/lessons_database.h"
 
@@ -155,6 +156,25 @@
   return pattern;
 }
 
+// Removes the variations of a lesson together with their comments. The cascade in kSchema would
+// take the comments along, but older tables may be declared without it: a plain reference then
+// makes the delete of a commented variation fail, and without any reference the comments stay
+// behind. Needs an open transaction from the caller and commits nothing.
+void remove_variations(SQLite::Database& db, std::int64_t lesson_id) {
+  // The order matters: the comments are found through lesson_variations, so they must go while
+  // those rows still exist.
+  const char* const statements[] = {
+      ("DELETE FROM variation_comments WHERE variation_id IN "
+       "(SELECT id FROM lesson_variations WHERE lesson_id = ?)"),
+      "DELETE FROM lesson_variations WHERE lesson_id = ?",
+  };
+  for (const char* sql : statements) {
+    SQLite::Statement statement(db, sql);
+    statement.bind(1, lesson_id);
+    statement.exec();
+  }
+}
+
 }  // namespace
 
 LessonsDatabase::LessonsDatabase(std::optional<std::filesystem::path> db_path, const Clock& clock)
@@ -348,9 +368,7 @@
   }
   // The old variations are replaced as a whole, not compared with the new ones. The delete has to
   // come before the insert, since it removes everything under this lesson id.
-  SQLite::Statement remove(db, "DELETE FROM lesson_variations WHERE lesson_id = ?");
-  remove.bind(1, lesson_id);
-  remove.exec();
+  remove_variations(db, lesson_id);
   insert_variations(db, lesson_id, data.variations);
   transaction.commit();
   lessons_log().info("Updated lesson: {} (ID: {})", data.title, lesson_id);
@@ -361,20 +379,12 @@
   SQLite::Database db = open();
   SQLite::Transaction transaction(db);
   // The cascades do this too; removing the dependent rows here as well keeps files whose older
-  // tables were declared without them clean.
-  const char* const statements[] = {
-      ("DELETE FROM variation_comments WHERE variation_id IN "
-       "(SELECT id FROM lesson_variations WHERE lesson_id = ?)"),
-      "DELETE FROM lesson_variations WHERE lesson_id = ?",
-      "DELETE FROM lesson_statistics WHERE lesson_id = ?",
-  };
-  // The order matters: the comments are found through lesson_variations, so they must go while
-  // those rows still exist. The lesson row goes last because the other tables refer to it.
-  for (const char* sql : statements) {
-    SQLite::Statement statement(db, sql);
-    statement.bind(1, lesson_id);
-    statement.exec();
-  }
+  // tables were declared without them clean. The lesson row goes last because the other tables
+  // refer to it.
+  remove_variations(db, lesson_id);
+  SQLite::Statement statistics(db, "DELETE FROM lesson_statistics WHERE lesson_id = ?");
+  statistics.bind(1, lesson_id);
+  statistics.exec();
   SQLite::Statement remove(db, "DELETE FROM lessons WHERE id = ?");
   remove.bind(1, lesson_id);
   // Only the lesson row decides the result. Dependent rows left under an id without a lesson are
